The tests for the string space and the value stack miss mistakes at the boundaries they are meant to guard. The one count above 65535 that they try would still be refused if it were cut to 16 bits, so a truncating allocation passes. Please cover:

- counts that would wrap into something that fits
- host-sized counts that do fit
- giving back a piece after a reset, after a refused request and after its place is reused
- terminating a text in a nearly full or full space
- pushing again after a pop from the full value stack
- evaluations that start from a full space and stack, or follow a refused one

Existing checks stay.

The weakest spot is the check that `string_alloc_size(70000)` raises `ERR_STRING_SPACE_FULL`. The function exists so that a count wider than 16 bits is refused and not silently narrowed, because `string_alloc` takes a `uint16_t`. The check does not prove this. Narrowed to 16 bits, 70000 becomes 4464, which is also more than the 512 bytes of the space, so a version that simply casts its argument raises the same code and passes.

Counts whose low 16 bits fit are the ones that tell the two versions apart. 65536 narrows to 0, 65537 to 1 and 65536 + 512 to exactly the whole empty space. With a casting version, `expect_refused(65537)` sees code 0 where it wants `ERR_STRING_SPACE_FULL`, and `used` goes from 0 to 1. With the documented behaviour all three are refused and `used` stays 0, so the `string_alloc(512)` after them still succeeds. That existing line therefore also confirms that the refusals cost nothing. I keep the 70000 check, since it is still a valid case.

Each refusal has two parts worth checking: the code, and the fact that no bytes were taken. Several places need both, so I put them in a small static helper on the `StringSpace` fixture, `expect_refused`. It goes through `string_alloc_size` because that function accepts the full range of counts, and it adds the count to the failure message so that a failing call can be identified. The direct `string_alloc(513)` check stays as it is, so the 16-bit entry point is still exercised on its own.

No check in these lines shows a host-sized count succeeding. I add a test where `string_alloc(10)` is followed by `string_alloc_size(20)`. The second piece must start 10 bytes after the first, and `used` must be 30. From there 482 bytes are left, so 483 is the smallest count that must be refused. I also ask for 65535, the largest 16-bit count: 30 + 65535 is 29 in 16-bit arithmetic, so a sum kept in a `uint16_t` would look as if it fitted. An empty space would not reveal that mistake, because 0 + 65535 does not wrap.

The same test then releases the 20-byte piece and expects `used` to be 10. This matters because the two refusals happen between the allocation and the release. The header says that `string_release` gives back the most recent allocation, and a refused request is not an allocation, so the undo must still apply to the earlier piece. An implementation that recorded the new position before checking the room would leave `used` at 30 and fail here.

The undo test ends when `string_alloc(5)` returns the address `b`. That is an interesting state, because `b` was already given back once and a second release of it was ignored. Now the same address is the start of a new piece, so releasing it must work again. I check that `used` is 15 after the allocation and 10 after the release. This separates a correct one-step undo from one that stays spent after its first use, which the present lines would accept.

The reset test already checks that `used` is 0 and `last` is null, which covers the fields but not what a caller experiences. I add two allocations, 40 and 20 bytes, followed by a reset and a release of the second pointer. If the reset kept the old record of the latest allocation, the release would move `used` from 0 up to 40, and the space would lose bytes to a piece that no longer exists. The expected value is 0. The pointer is only compared and never dereferenced, and the block is kept across resets, so the comparison is safe. The block count check that follows still sees one block.

For `make_terminated`, the comment says that a null text of length 0 yields a single zero byte from the string space, but the only check there is that the result reads as an empty string. A pointer to a static empty string would satisfy it. I add a check on `used`: three bytes for the copy made earlier in the test and one for this zero, so four more than the saved value. That turns the comment's claim into something the test enforces.

The terminated copy also needs testing at the limit. I fill the space to three bytes short and ask for the first two characters of "abc" held in a local array. The copy and its zero take exactly those three bytes, giving `used` equal to `STRING_SPACE_SIZE`. A further one-character view needs two bytes and must raise `ERR_STRING_SPACE_FULL`, while the full three-character text is already followed by a zero and must come back as itself even though nothing is free. I use a local array on purpose: a text that ended at the last byte of the space would raise the question of what may be read after it, which is a different matter.

On the value stack, the present lines push 29 values, see the next push raise and check that `value_top` stays on the last entry. They do not show that the stack is still usable afterwards. Popping one value and pushing again must return the same last entry, and one more push must raise `ERR_STACK_FULL` again. This catches a push that tests a separate counter and not the position of `value_top`, since `value_pop` only moves the pointer.

The evaluation test stops at a refused literal of 512 characters. Its comment says that this needs 513 bytes, so 511 characters plus the zero fill the space exactly, and that literal should succeed with `used` at 512. Running it straight after the refusal also shows that the failed evaluation does not get in the way of the next one. The header promises that every top-level evaluation resets the value stack too, so I add a test that fills both the stack and the space before evaluating `'abc'`. Without the stack reset the result would have no entry, and without the space reset the literal would have no room. With both, the text is "abc" and `used` is 4.

I considered calling `string_release` with a null pointer and `string_alloc` with 0, but the header does not say what either should do, and a test would fix an accident as a rule. I also leave `string_space_setup` alone for that reason. I have not run any of this, so the expected values rest on the header's contract and the arithmetic above. The 511-character case additionally assumes that no separate length limit applies, which is probably right because the longer literal already gets as far as the string space.

@@ -23,6 +23,12 @@
     string_space_free();
     EXPECT_EQ(memory_usage(TAG_STRING_SPACE).blocks, 0);
   }
+  // A request for n bytes must be refused and take nothing.
+  static void expect_refused(size_t n) {
+    uint16_t used = string_space.used;
+    EXPECT_EQ(code_of([n] { string_alloc_size(n); }), ERR_STRING_SPACE_FULL) << n << " bytes";
+    EXPECT_EQ(string_space.used, used) << n << " bytes";
+  }
 };
 
 TEST_F(StringSpace, IsOneBlockUnderItsTagKeptAcrossResets) {
@@ -34,6 +40,12 @@
   EXPECT_EQ(string_space.base, base);
   EXPECT_EQ(string_space.used, 0);
   EXPECT_EQ(string_space.last, nullptr);
+  // The latest allocation from before a reset cannot be given back after it.
+  string_alloc(40);
+  char* stale = string_alloc(20);
+  string_space_reset();
+  string_release(stale);
+  EXPECT_EQ(string_space.used, 0);
   EXPECT_EQ(memory_usage(TAG_STRING_SPACE).blocks, 1);
 }
 
@@ -48,7 +60,23 @@
   string_space_reset();
   EXPECT_EQ(code_of([] { string_alloc(513); }), ERR_STRING_SPACE_FULL);
   EXPECT_EQ(code_of([] { string_alloc_size(70000); }), ERR_STRING_SPACE_FULL);
+  // Cut to 16 bits, 70000 would be 4464 and still not fit; these would be 0, 1 and 512, which do.
+  expect_refused(65536);
+  expect_refused(65537);
+  expect_refused(65536 + 512);
   EXPECT_NE(string_alloc(512), nullptr);
+}
+
+TEST_F(StringSpace, AHostSizedCountThatFitsIsAnOrdinaryAllocation) {
+  char* a = string_alloc(10);
+  char* b = string_alloc_size(20);
+  EXPECT_EQ(b, a + 10);
+  EXPECT_EQ(string_space.used, 30);
+  expect_refused(483);    // 482 are left
+  expect_refused(65535);  // 30 + 65535 is 29 in 16 bits
+  // A refused request is not an allocation: b is still the latest.
+  string_release(b);
+  EXPECT_EQ(string_space.used, 10);
 }
 
 TEST_F(StringSpace, OnlyTheLatestAllocationIsGivenBackAndOnlyOnce) {
@@ -64,6 +92,10 @@
   EXPECT_EQ(string_space.used, 10);
   // used is back at 10, so the next piece starts where b did.
   EXPECT_EQ(string_alloc(5), b);
+  EXPECT_EQ(string_space.used, 15);
+  // The address now belongs to the latest piece, so it can be given back again.
+  string_release(b);
+  EXPECT_EQ(string_space.used, 10);
 }
 
 TEST_F(StringSpace, MakeTerminatedCopiesOnlyWhenNeeded) {
@@ -83,6 +115,20 @@
   // string space.
   char* empty = make_terminated({0, nullptr});
   EXPECT_STREQ(empty, "");
+  // Three bytes for the copy above and one for this zero.
+  EXPECT_EQ(string_space.used, used + 4);
+}
+
+TEST_F(StringSpace, MakeTerminatedNeedsRoomOnlyForACopy) {
+  char outside[] = "abc";
+  string_alloc(STRING_SPACE_SIZE - 3);
+  // Two characters and their zero take exactly the last three bytes.
+  EXPECT_STREQ(make_terminated({2, outside}), "ab");
+  EXPECT_EQ(string_space.used, STRING_SPACE_SIZE);
+  EXPECT_EQ(code_of([&] { make_terminated({1, outside}); }), ERR_STRING_SPACE_FULL);
+  EXPECT_EQ(string_space.used, STRING_SPACE_SIZE);
+  // A text with its zero in place is returned as it is, even with no byte left.
+  EXPECT_EQ(make_terminated({3, outside}), &outside[0]);
 }
 
 TEST(ValueStack, HoldsTwentyNineValuesAboveTheBase) {
@@ -92,6 +138,10 @@
   for (int i = 1; i < VALUE_STACK_SIZE; ++i) EXPECT_EQ(value_push(), &value_stack[i]);
   EXPECT_EQ(code_of([] { value_push(); }), ERR_STACK_FULL);
   EXPECT_EQ(value_top, &value_stack[VALUE_STACK_SIZE - 1]);
+  // A pop from the full stack makes room for one more value, in the same entry.
+  value_pop();
+  EXPECT_EQ(value_push(), &value_stack[VALUE_STACK_SIZE - 1]);
+  EXPECT_EQ(code_of([] { value_push(); }), ERR_STACK_FULL);
   value_stack_reset();
   EXPECT_EQ(value_top->type, VT_NONE);
 }
@@ -110,6 +160,22 @@
   // 512 characters and the zero need 513 bytes, one more than the space holds.
   o = exprtest::evaluate("'" + std::string(512, 'x') + "'", nullptr, true);
   EXPECT_EQ(o.code, ERR_STRING_SPACE_FULL);
+  // One character less fills the space exactly; the refused run before it does not get in the way.
+  o = exprtest::evaluate("'" + std::string(511, 'x') + "'", nullptr, true);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.text.size(), 511u);
+  EXPECT_EQ(string_space.used, STRING_SPACE_SIZE);
+}
+
+// Whatever was left on the value stack and in the string space is gone when an evaluation starts.
+TEST_F(StringSpace, AnEvaluationRunsAfterBothWereLeftFull) {
+  value_stack_reset();
+  for (int i = 1; i < VALUE_STACK_SIZE; ++i) value_push();
+  string_alloc(STRING_SPACE_SIZE);
+  exprtest::outcome o = exprtest::evaluate("'abc'", nullptr, true);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.text, "abc");
+  EXPECT_EQ(string_space.used, 4);
 }
 
 }  // namespace
